The countdown tests in this suite only start from three, each repeating the same setup. A countdown that starts at its last number is not covered, so a report delayed by the pause between numbers would pass unnoticed there. Cover a countdown from one: the digit shown, a single report on time, and the view leaving the window. Let the tests share one way to start a countdown from a given number.

Both countdown tests create a KVCountdownView of 375 by 667, attach told as its delegate, add it to the key window and call countDownFrom(3). The argument is a number the caller chooses, yet the tests pass only 3. The first step of those runs is therefore always followed by another number, and the case where the first step is also the last has no check of its own.

That case has its own timing. KVCountdownView declares a step as 5/24 s to appear, 1/3 s to hold and 5/24 s to fade, which adds up to 0.75 s, and a gap of 0.1 s before the next number. From 3 this gives 0.85 + 0.85 + 0.75 = 2.45 s, which agrees with the name CountdownShowsThreeTwoOneAndReportsOnceAfter245Seconds. From 1 the report is due at 0.75 s, because no number follows and so no gap applies. If the gap were wrongly awaited, the report would come at 0.85 s instead.

I want the starting number to be an option of the fixture, in the same way that ring takes mapMode. A startCountdown helper does the creation, the delegate, the addSubview and the start in the order the tests use now, and returns the view. Copying the four setup lines into a third test would also work, but the only thing that differs between the tests is the number, and a parameter makes that plain. With startCountdown(3) the two present tests perform the same calls on the same frame as before, so their expectations need no change. I name the helper with a verb so that a local variable can still be called countdown.

The new test brackets the report from both sides. With startCountdown(1) the label reads "1" at once. At 0.73 s the calls list is still empty and the view's superview is still the key window. A further 0.04 s brings the clock to 0.77 s, where the list must hold exactly one "countdown" and the superview must be null. The instant 0.77 s lies after 0.75 s but before 0.85 s, so the check fails if the last number waits for the gap. It leaves 0.02 s on either side of the due time, which should be ample on the simulated clock.

The test then advances two more seconds and expects the list to hold one entry still. This catches a step that continues to zero after the view has gone, which is the natural mistake when the first number is also the last. I leave out zero and negative starting numbers: KVCountdownView states no behaviour for them, and a test would turn whatever happens today into a promise. The implementation probably handles 1 through the same branch that ends a run from 3, so I expect the new checks to hold without touching the view.

@@ -51,6 +51,16 @@
     world.keyWindow()->addSubview(made);
     made->setup(mapMode);
     made->delegate = told;
+    return made;
+  }
+
+  // A countdown over the whole window that has just started from the given number, with the
+  // delegate attached before the start.
+  std::shared_ptr<KVCountdownView> startCountdown(long from) {
+    auto made = KVCountdownView::create(Rect::make(0, 0, 375, 667));
+    made->delegate = told;
+    world.keyWindow()->addSubview(made);
+    made->countDownFrom(from);
     return made;
   }
 
@@ -172,10 +182,7 @@
 // "1" at 1.71. Nothing has been reported at 2.44, and the single report is there at 2.47, when the
 // view has also removed itself.
 TEST_F(RunningControlsTest, CountdownShowsThreeTwoOneAndReportsOnceAfter245Seconds) {
-  auto countdown = KVCountdownView::create(Rect::make(0, 0, 375, 667));
-  countdown->delegate = told;
-  world.keyWindow()->addSubview(countdown);
-  countdown->countDownFrom(3);
+  auto countdown = startCountdown(3);
   // It drops from 17 points above the centre into it.
   EXPECT_EQ(countdown->countdownLabel->frame(), Rect::make(111, 257, 153, 153));
   EXPECT_NEAR(countdown->countdownLabel->layer()->presentationLayer()->frame().origin.y, 240, 1e-6);
@@ -199,14 +206,27 @@
   EXPECT_EQ(told->calls.size(), 1u);
 }
 
+// A single number takes 0.75 seconds. The 0.1 second gap only separates two numbers, so the report
+// is there at 0.77 and does not wait until 0.85.
+TEST_F(RunningControlsTest, CountdownFromOneReportsOnceWithoutWaitingForTheGap) {
+  auto countdown = startCountdown(1);
+  EXPECT_EQ(countdown->countdownLabel->text(), "1");
+  world.advance(0.73);
+  EXPECT_TRUE(told->calls.empty());
+  EXPECT_EQ(countdown->superview(), world.keyWindow());
+  world.advance(0.04);
+  EXPECT_EQ(told->calls, (std::vector<std::string>{"countdown"}));
+  EXPECT_EQ(countdown->superview(), nullptr);
+  // A step that went on to zero would report again here.
+  world.advance(2);
+  EXPECT_EQ(told->calls.size(), 1u);
+}
+
 // After one second the countdown is still running. The notice ends it through the same callback as
 // a normal finish, so the delegate cannot tell the two apart, and the view leaves the window in
 // the same step.
 TEST_F(RunningControlsTest, ResigningActiveEndsTheCountdownAtOnce) {
-  auto countdown = KVCountdownView::create(Rect::make(0, 0, 375, 667));
-  countdown->delegate = told;
-  world.keyWindow()->addSubview(countdown);
-  countdown->countDownFrom(3);
+  auto countdown = startCountdown(3);
   world.advance(1);
   platform::ui::Application::sharedApplication().post(platform::ui::Application::Notice::willResignActive);
   EXPECT_EQ(told->calls, (std::vector<std::string>{"countdown"}));
